When the reader of the repair candidate list meets a malformed line, its error does not say which line is wrong, and some damage gets through unnoticed. An unknown escape or a backslash at the end of a line becomes ordinary text, and a non-ASCII character in a chain name can pass for an ASCII one. These cases should fail with `std::logic_error`, as a missing field and an unknown chain already do. Each of these errors should give the line number and the fault, so that a mismatch between writer and reader is quickly found. Well-formed lists must read as before.

`ReadRepairListing` is the inverse of the list transform: it splits each line into score, chain and text and undoes the four escapes that its comment describes. It already treats a bad line as a defect in the program and throws `std::logic_error`, but only for two faults, a missing field and a chain name that `ParseRepairChain` rejects. Neither message says where in the list the fault is. With several candidates in a list, whoever debugs the mismatch has to search for the line by hand.

The escape loop is more lenient than the rest of the function. Its `default` case handles the escaped backslash, but it also accepts any other unit after a backslash and silently drops the backslash. The condition `i + 1 == line.size()` does something similar for a lone backslash at the end of a line, which it copies as text. If the writer gained a new escape and this function did not, the repair tab, which goes through the candidates this function returns, would get wrong text and no error.

The chain name has a quieter problem. Each UTF-16 unit goes through `static_cast<char>`, which keeps only the low byte. U+016F has the low byte 0x6F, which is the letter o, so a chain field spelled n, U+016F, n, e arrives at `ParseRepairChain` as "none" and is accepted. A unit of 0x80 or above therefore has to be refused before the cast, because afterwards the difference is gone.

I put the wording of the errors into one small helper, `FailListing`, which takes the line number and the problem and never returns. The alternative is to build the prefix at each throw, but there are five faults to report and the prefix would soon differ between them. I keep `std::logic_error` and do not move to `OperationError`, because the latter is for expected failures whose message is shown to the user. A list that this program wrote and cannot read back is not one of those, and the existing tests expect `std::logic_error` for a missing field and an unknown chain.

The line number starts at zero before the loop and is incremented at the top of each pass, so the first line is line 1 and an empty line in the middle still counts. For a missing field I can also say which tab is absent: if `scoreEnd` is `npos` there is no tab at all, otherwise the one after the chain is missing. The present code searches from `scoreEnd + 1`, which wraps to 0 when `scoreEnd` is `npos`, so the single test on `chainEnd` still covers both cases.

Take the line consisting of 1.0, a tab, none, a tab, and then a, a backslash, q and b. Today it yields a candidate whose text is "aqb". With the stricter loop it throws "line 1 of the repair candidate list has an unknown escape at unit 11". At that point `i` is the zero-based index of the q, which equals the position of the backslash counted from 1, so no adjustment is needed. Similarly, a list whose second line names no-such-chain now fails with "the repair candidate list names no chain: no-such-chain", and will fail with "line 2 of the repair candidate list names no chain: no-such-chain".

Valid lists must not notice any of this. The escaped backslash gets its own case in the switch, since `default` now means an error, and the cases for t, r and n are unaffected. A text that ends in a backslash is written as two backslashes, so the check for a line that ends inside an escape does not catch it. I leave the score unchecked, as it is now, because it is only copied as text.

Tests should pin down the line number with a fault on the second line, both variants of the missing tab, the unknown escape with its position, the lone backslash at the end, and the chain field containing U+016F. A further case should read a text holding all four escapes, including one that ends in an escaped backslash, and expect the same candidate as today. Anything that compares the full text of the two old messages would have to follow the new wording; the tests I know of check only the exception type.

@@ -22,31 +22,51 @@
 
 namespace marvessa {
 
+namespace {
+
+// A line the list transform cannot have written: a defect of the program, not
+// an OperationError. Lines are counted from 1.
+[[noreturn]] void FailListing(size_t lineNumber, const std::string& problem) {
+    throw std::logic_error("line " + std::to_string(lineNumber) +
+                           " of the repair candidate list " + problem);
+}
+
+}  // namespace
+
 // Reads back what the list transform writes: score, tab, chain, tab, text
-// with "\\", tab, CR and LF escaped; one candidate a line.
+// with "\\", tab, CR and LF escaped; one candidate a line. A missing field, an
+// unknown chain or a broken escape is a std::logic_error naming the line.
 std::vector<ListedRepair> ReadRepairListing(std::u16string_view listing) {
     std::vector<ListedRepair> candidates;
+    size_t lineNumber = 0;
     while (!listing.empty()) {
+        ++lineNumber;
         const std::u16string_view line = listing.substr(0, listing.find(u'\n'));
         listing.remove_prefix(std::min(line.size() + 1, listing.size()));
         const size_t scoreEnd = line.find(u'\t');
         const size_t chainEnd = line.find(u'\t', scoreEnd + 1);
         if (chainEnd == std::u16string_view::npos)
-            throw std::logic_error("a line of the repair candidate list lacks a field");
+            FailListing(lineNumber, scoreEnd == std::u16string_view::npos
+                                        ? "has no tab after its score"
+                                        : "has no tab after its chain");
         ListedRepair& candidate = candidates.emplace_back();
         candidate.score = line.substr(0, scoreEnd);
         std::string chainId;
-        for (const char16_t unit : line.substr(scoreEnd + 1, chainEnd - scoreEnd - 1))
+        for (const char16_t unit : line.substr(scoreEnd + 1, chainEnd - scoreEnd - 1)) {
+            // The cast would turn it into some other, perhaps valid, character.
+            if (unit >= 0x80) FailListing(lineNumber, "has a character outside ASCII in its chain");
             chainId += static_cast<char>(unit);
+        }
         std::optional<RepairChain> chain = ParseRepairChain(chainId);
-        if (!chain) throw std::logic_error("the repair candidate list names no chain: " + chainId);
+        if (!chain) FailListing(lineNumber, "names no chain: " + chainId);
         candidate.chain = std::move(*chain);
         for (size_t i = chainEnd + 1; i < line.size(); ++i) {
-            if (line[i] != u'\\' || i + 1 == line.size()) {
+            if (line[i] != u'\\') {
                 candidate.text += line[i];
                 continue;
             }
-            switch (line[++i]) {
+            if (++i == line.size()) FailListing(lineNumber, "ends inside an escape");
+            switch (line[i]) {
                 case u't':
                     candidate.text += u'\t';
                     break;
@@ -56,8 +76,12 @@
                 case u'n':
                     candidate.text += u'\n';
                     break;
+                case u'\\':
+                    candidate.text += u'\\';
+                    break;
                 default:
-                    candidate.text += line[i];
+                    // i, past the backslash, is the backslash's place from 1.
+                    FailListing(lineNumber, "has an unknown escape at unit " + std::to_string(i));
             }
         }
     }
